The prompter tests accept some results without showing where they came from. A scripted "no" and a scripted empty path look the same as the cancelling result of a call that found no reply, so the nested prompter test would pass even if the inner script were ignored. The tests also do not say which calls went unanswered, or whether a file dialog leaves a waiting yes/no answer alone. Please make them tell a used reply from a missing one in these cases, so a prompter that loses or misassigns replies gets caught. Keep the existing checks.

The weakness is in what the checks can tell apart. When a call has no fitting reply, the prompter returns false for a confirmation and an empty path for a file dialog. Those are also legitimate scripted replies. A test that scripts one of them and compares only the return value therefore passes whether the script was used or not.

The clearest case is the nested block in `handlersNestAndRestore`. It calls `inner.setNextAnswer(false)`, expects `confirmBox("inner")` to return false, and then checks that `inner.count()` is 1. Suppose the inner prompter recorded the call but never took its answer. The confirmation would still return false and the count would still be 1, so the present checks pass. With the new checks, `inner.unanswered()` would be 1 instead of 0 and `inner.remainingAnswers()` would be 1 instead of 0, so the test fails where it should.

I could script true for the inner prompter instead, but the outer one already holds a queued true. The return value would then no longer show which prompter replied. Keeping false and also checking the inner counters is better, because the two scripts stay distinguishable. I also want the outer prompter checked while the inner one is still alive: it should have recorded 0 calls and should still hold 1 answer. That states directly what the comment there says about the outer one keeping its queued true.

In `fileDialogsTakePaths`, the second record is a save dialog whose scripted reply is an empty path, which stands for the user cancelling. The `unanswered()` check at the end helps, but it does not show that the reply left the queue. A prompter that marked the call as answered and kept the empty path waiting would pass today. Checking `answered` on both records and expecting `remainingAnswers()` to be 0 closes that gap.

The unscripted test compares `unanswered()` with 3, and a comment above it explains the total. The total alone cannot prove which calls it covers, because a prompter that flagged the wrong record could reach the same number. Each `Shown` record carries an `answered` flag for exactly this question, so I check it for the four calls: false for the first three and true for the final save dialog, which receives "/tmp/x". That dialog should also leave the total at 3 and the queue empty, and the test currently ends before looking at either.

That test covers a path waiting while a confirmation is shown, but the opposite direction deserves a test of its own, `fileDialogsLeaveBoxAnswers`. A yes/no answer is stored with an empty path, so a file dialog that wrongly took a waiting true would return an empty string, just like a cancelled one. With one true queued, an open and a save dialog should both return an empty string, `unanswered()` should be 2 and `remainingAnswers()` should still be 1. The following `confirmBox("now?")` must then return true and bring the queue to 0. That last step matters because it shows that the answer survived intact and was not merely counted.

I am leaving two cases out on purpose. I do not check `answered` for error and information boxes, because they take no answer and the meaning of the flag for them is less clear. I also do not pin down what happens when a path and a yes/no answer are queued together in the wrong order for the next call. Whether the prompter then looks past the first reply still has to be checked, and a test should not settle that by accident.

All of this uses accessors the prompter already offers, so nothing outside the tests has to change. The expected values follow from its documented behaviour: a bool goes to the next confirmation, a path goes to the next file dialog, and a call without a fitting reply is cancelled and counted. The existing comparisons stay as they are, and the new ones sit beside them, with short comments where a return value alone would be misleading.

@@ -16,6 +16,7 @@
 private slots:
     void scriptAnswersInOrder();
     void unscriptedBoxesDoNotBlock();
+    void fileDialogsLeaveBoxAnswers();
     void fileDialogsTakePaths();
     void handlersNestAndRestore();
     void nameFilters_data();
@@ -56,6 +57,33 @@
     QCOMPARE(p.unanswered(), 3);
     QCOMPARE(p.remainingAnswers(), std::size_t(1));
     QCOMPARE(saveFileDialog({}), std::string("/tmp/x"));
+    // The save dialog took the path, so it adds nothing to the unanswered calls.
+    QCOMPARE(p.unanswered(), 3);
+    QCOMPARE(p.remainingAnswers(), std::size_t(0));
+    // The total does not say which calls went without a reply, but the records do.
+    QCOMPARE(p.count(), 4);
+    QCOMPARE(p.shown()[0].answered, false);
+    QCOMPARE(p.shown()[1].answered, false);
+    QCOMPARE(p.shown()[2].answered, false);
+    QCOMPARE(p.shown()[3].answered, true);
+}
+
+void PrompterTest::fileDialogsLeaveBoxAnswers() {
+    ScriptedPrompter p;
+    p.addAnswer(true);
+    // A yes carries no path, so a dialog that wrongly took it would return an empty string too.
+    // The counts show that it is still waiting.
+    QCOMPARE(openFileDialog({}), std::string());
+    QCOMPARE(saveFileDialog({}), std::string());
+    QCOMPARE(p.unanswered(), 2);
+    QCOMPARE(p.remainingAnswers(), std::size_t(1));
+    // The next confirmation still gets it.
+    QCOMPARE(confirmBox("now?"), true);
+    QCOMPARE(p.unanswered(), 2);
+    QCOMPARE(p.remainingAnswers(), std::size_t(0));
+    QCOMPARE(p.shown()[0].answered, false);
+    QCOMPARE(p.shown()[1].answered, false);
+    QCOMPARE(p.shown()[2].answered, true);
 }
 
 void PrompterTest::fileDialogsTakePaths() {
@@ -75,6 +103,11 @@
     QCOMPARE(p.shown()[0].file.filter, o.filter);
     QCOMPARE(p.shown()[1].kind, PromptKind::SaveFile);
     QCOMPARE(p.shown()[1].file.title, std::string("Save"));
+    // The cancelled save returns the same as an unscripted one, so check that its empty path was
+    // really taken from the script.
+    QCOMPARE(p.shown()[0].answered, true);
+    QCOMPARE(p.shown()[1].answered, true);
+    QCOMPARE(p.remainingAnswers(), std::size_t(0));
     QCOMPARE(p.unanswered(), 0);
 }
 
@@ -87,6 +120,11 @@
         // The newest prompter gets the call, and the outer one keeps its queued true for later.
         QCOMPARE(confirmBox("inner"), false);
         QCOMPARE(inner.count(), 1);
+        // False is also the cancelling result, so check that it came from the inner script.
+        QCOMPARE(inner.unanswered(), 0);
+        QCOMPARE(inner.remainingAnswers(), std::size_t(0));
+        QCOMPARE(outer.count(), 0);
+        QCOMPARE(outer.remainingAnswers(), std::size_t(1));
     }
     // Leaving the block has put the outer prompter back in charge, with its answer unused.
     QCOMPARE(confirmBox("outer"), true);
